The random-damage test for the NRBF reader does work on every round that has nothing to do with reading. It allocates and copies the whole input stream just to change at most four bytes. The helper that writes deeply nested records similarly rebuilds an identical member description for each level. Make the cost of preparing a round depend on the damage and not on the stream length, and describe the nested member once per chain. The seeded damage must stay exactly as it is, the rounds must stay independent, and the test should confirm that no damage is left over.

The hot path here is the damage test, which runs 400 rounds for each of five inputs, so 2000 in total. Every round begins with `std::vector<uint8_t> bytes = input`, which is one heap allocation plus a copy of the full stream. The round then overwrites between one and four positions, because `random.NextInt(1, 5)` has an exclusive upper bound. The preparation therefore scales with the stream length although the damage does not. When the damage falls near the front, the reader probably stops early, and the copy can then touch far more bytes than the read it prepares.

`Nested` has the same kind of waste in a smaller form. `ClassWithTypes` takes its members as a `const std::vector<Member>&`, so the braced list inside the loop creates a new vector holding one `Member` for every level. The content never varies with `i`, since only the record id does. With a `depth` of 3 the present loop builds three equal vectors, whereas a vector declared before the loop is built once and passed three times. The bytes written are identical, because `ClassWithTypes` only reads the members.

The fresh copy does serve a purpose: it stops damage from piling up across rounds, and that property has to survive. I keep one working copy per input and put back the positions that were written. A small local class, `DamagedStream`, holds a reference to the undamaged input, the working bytes and the list of written positions. `Set` records a position and writes it, and `Undo` restores the recorded positions and empties the list. Since `Bytes` returns a const reference, the test body can write only through `Set`, so a write cannot go unrecorded.

A simpler alternative is to declare `bytes` outside the round loop and assign `input` to it each time. That would reuse the allocation but would still copy the whole stream on every round. Fewer rounds would be cheaper too, but that weakens the test. Restoring only the written positions removes both the repeated allocation and the full copy, and it leaves the number of rounds alone. The list of positions holds at most four entries, and `clear` keeps its capacity, so it soon stops allocating as well.

The case that needs care is one position being hit twice in a round. Suppose the input has 0x01 at offset 5, and a round writes 0xFF there and then 0x00. Today the damaged vector is simply thrown away. If I saved the previous values and restored them in forward order, offset 5 would end up as 0xFF, the value saved by the second write. `Undo` instead reads from the undamaged input, so it writes 0x01 twice and the result is right in any order.

The random sequence must not shift, because the fixed seed 20240611 determines which damaged streams are tried. The calls to `NextInt` stay in the same order: the number of changes, then for each change the position, the choice between an extreme and an arbitrary byte, and the value. The position is now drawn from `input.size()`, which equals the size of the working copy, because neither `Set` nor `Undo` changes the length. Each round therefore passes the reader the same bytes as before.

I call `Undo` at the start of a round, where the copy stands today. A fatal assertion inside `ExpectWellFormed` leaves only that helper, so the loop goes on, and the next round still starts clean. The reference to the input is safe because each `DamagedStream` lives inside the loop body that iterates over `inputs`, and `inputs` does not change during that loop.

Reusing a buffer brings a risk that a copy per round does not have: a faulty restore would quietly let later rounds drift away from the real stream. To pin this down, I undo the last round after the 400 rounds and compare the working bytes with the input. Any position left damaged fails that comparison. The existing checks on accepted graphs, on error texts and on the number of refusals remain as they are. The gain is limited to preparation, since the reads themselves cost the same as before.

@@ -264,6 +264,31 @@
   }
 }
 
+// One working copy of a stream that is damaged many times over. Undo puts back only the positions that were
+// written, so a round costs as much as its damage, whatever the length of the stream.
+class DamagedStream {
+ public:
+  // Keeps a reference to the original, which must outlive this object.
+  explicit DamagedStream(const std::vector<uint8_t>& original) : _original(original), _bytes(original) {}
+
+  void Set(size_t at, uint8_t value) {
+    _written.push_back(at);
+    _bytes[at] = value;
+  }
+  // The values come from the original and not from a record of what was overwritten, so a position
+  // written twice is restored correctly in any order.
+  void Undo() {
+    for (size_t at : _written) _bytes[at] = _original[at];
+    _written.clear();
+  }
+  const std::vector<uint8_t>& Bytes() const { return _bytes; }
+
+ private:
+  const std::vector<uint8_t>& _original;
+  std::vector<uint8_t> _bytes;
+  std::vector<size_t> _written;
+};
+
 // Random damage to real streams must end in a graph that keeps the reader's promises or in an error, quickly.
 TEST(NrbfReaderTest, DamagedBytesGiveAnErrorOrASoundGraph) {
   engine::Random random(20240611);
@@ -272,21 +297,22 @@
   int refused = 0;
   for (const std::vector<uint8_t>& input : inputs) {
     ASSERT_FALSE(input.empty());
+    DamagedStream damaged(input);
     for (int round = 0; round < 400; ++round) {
-      // A fresh copy per round keeps damage from piling up, so a round differs from the real
+      // Undoing the previous round keeps damage from piling up, so a round differs from the real
       // stream in at most four bytes.
-      std::vector<uint8_t> bytes = input;
+      damaged.Undo();
       // The upper bound has to be exclusive, as the index picks below rely on it: NextInt(0, 4)
       // selects from four extremes. Here it gives 1 to 4 changes.
       const int flips = random.NextInt(1, 5);
       for (int i = 0; i < flips; ++i) {
-        const size_t at = static_cast<size_t>(random.NextInt(0, static_cast<int>(bytes.size())));
+        const size_t at = static_cast<size_t>(random.NextInt(0, static_cast<int>(input.size())));
         // Bytes that are lengths, counts and record types do the most harm at the extremes.
         const uint8_t extremes[] = {0x00, 0x7F, 0x80, 0xFF};
-        bytes[at] =
-            random.NextInt(0, 2) == 0 ? extremes[random.NextInt(0, 4)] : static_cast<uint8_t>(random.NextInt(0, 256));
+        damaged.Set(at, random.NextInt(0, 2) == 0 ? extremes[random.NextInt(0, 4)]
+                                                  : static_cast<uint8_t>(random.NextInt(0, 256)));
       }
-      const NrbfReader::Result r = NrbfReader::Read(bytes);
+      const NrbfReader::Result r = NrbfReader::Read(damaged.Bytes());
       // Both outcomes are allowed, since a changed byte may lie in plain data such as a number or
       // even receive the value it already had.
       if (r.Ok()) {
@@ -296,6 +322,10 @@
         EXPECT_FALSE(r.Error.empty());
       }
     }
+    // The rounds share one buffer, so damage that survived an undo would have leaked into the
+    // rounds after it.
+    damaged.Undo();
+    EXPECT_EQ(damaged.Bytes(), input);
   }
   // Guards the test itself: if none of the 2000 rounds, 400 for each of five inputs, were refused,
   // the error branch would have gone unchecked.
@@ -314,7 +344,9 @@
 std::vector<uint8_t> Nested(int depth) {
   S s;
   s.Header(1).Library(2, "lib");
-  for (int i = 1; i <= depth; ++i) s.ClassWithTypes(i, "Node", {{"next", C_OBJECT, {}}}, 2);
+  // Every level has the same single member, so its description is built once for the whole chain.
+  const std::vector<S::Member> members = {{"next", C_OBJECT, {}}};
+  for (int i = 1; i <= depth; ++i) s.ClassWithTypes(i, "Node", members, 2);
   return s.Null().End().Bytes;
 }
 
